Asking a collider for its world box gets more expensive with each mesh vertex. Every vertex is sent through the full object-to-world conversion, which climbs the parent chain each time, and the first vertex is converted more than once. The world scale is also worked out for mesh shapes, which never use it.

For large meshes, the number of hierarchy walks should no longer depend on the vertex count. Small meshes should not become dearer. Boxes must stay the same up to float rounding, including under rotated, mirrored or unevenly scaled parents, and an empty mesh still gives its centre point.

The mesh case of `WorldBounds` builds its box by calling `t.TransformPoint(center + v)` for every vertex. It also seeds the box with two separate calls for vertex 0, and the loop then converts that vertex a third time. A mesh of 1000 vertices therefore costs 1002 calls in this case alone. World values in `Transform` are computed on demand by walking up the parents, so each call is a hierarchy walk and not just a matrix multiplication.

There is a smaller waste at the top of the function. `LossyScale` is evaluated before the switch, although a mesh box never reads it, because the scale is already contained in what `TransformPoint` returns. Only the radius and length computations of the sphere and the capsule need the world scale. I move that call into those two cases, and their arithmetic stays as it is.

The key observation is that a chain of scales, rotations and translations is an affine map. I infer that this is all `TransformPoint` does, since those are the only values a `Transform` holds. Along one world axis, the converted position is then a constant plus a dot product of the local vertex with a fixed row of three numbers. The vertex with the smallest dot product gives the low face of the box, and the one with the largest gives the high face. So the extreme vertices can be found in local space, and only those need converting.

I get the rows by probing. `TransformPoint` is called on the local origin and on one point along each local axis, and the three differences are the images of the local axes. Building the rows from `LossyScale` and `Rotation` would be shorter, but a rotated child under an unevenly scaled parent can be sheared, and a scale plus a rotation cannot express shear. The probes go through the same function as the vertices, so they include shear and mirroring without special handling.

The obvious alternative is to use those probed axes to compute every world position directly. I decide against it because it changes the low bits of ordinary results. With an object at x = 0.1, the difference between the images of 1 and 0 need not be exactly 1 in float, and that error would end up in the box. In my version the rows only choose vertices, and each coordinate of the box still comes from `TransformPoint(center + vertex)`. Caching the box is also unattractive, because a change to any ancestor would have to invalidate it.

The probe distance needs some care. A probe one unit long works badly for a mesh modelled in large units under a small scale and placed far from the world origin, because the small difference drowns in the rounding of the large position. I therefore probe at `reach`, the largest absolute coordinate in the mesh. The error in a row is then comparable to the rounding of the converted vertices themselves. The length of the probe does not affect the ordering of the dot products, so no division is needed. If every vertex is at the local origin, `reach` is 0, all the dot products are equal, and vertex 0 is chosen, which is correct.

For a large mesh the cost is eleven calls in the mesh helper: one for the first vertex, four for the probes and six for the extremes. For a cube with 8 vertices that would be worse than converting them all. `MeshBounds` therefore converts every vertex directly when there are at most `kMeshWalks`, that is 11, and each is converted once. The present lines make 10 calls for that cube, and the new ones make 8. The centre point is still converted before the switch in either case.

As an example, take an unrotated object at (10, 0, 0) with scale 2, a zero `center`, and a mesh of more than 11 vertices whose x coordinates run from -3 to 1, with no coordinate larger than 3 in magnitude. The present loop converts everything and gets x from 4 to 12. In the new code `reach` is 3, the x probe lands at 16, and the row for world x is (6, 0, 0). The dot products run from -18 to 6, which selects the vertices at -3 and 1, and converting those gives 4 and 12 again.

With a scale of -2 on x the row becomes (-6, 0, 0). The vertex at x = -3 now scores 18 and becomes the highest, at 16, while the vertex at 1 scores -6 and becomes the lowest, at 8. The present lines also give 8 to 16. No sign handling is needed, because the probe already carries the mirroring.

The remaining difference is in ties. Under a rotation, two vertices may lie on the same face up to rounding, and the row may pick the one whose converted value is smaller by a few low bits. Every point put into the box is a converted vertex, so the box cannot come out larger than before, and it can be smaller only by such rounding. The early return for a null mesh or an empty vertex list stays ahead of the helper, which is why the helper can read `vertices[0]` without a check of its own.

A test should compare the box of a mesh with several dozen vertices against a plain loop over `TransformPoint`, within a small tolerance. It should cover a rotated child under an unevenly scaled parent, a negative scale, a nonzero `center`, and an object far from the origin. Meshes with 11 and 12 vertices pin both sides of the threshold. A sphere and a capsule under uneven scale confirm that moving the `LossyScale` call leaves their boxes alone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -16,6 +18,60 @@
 
 float MaxAbs(float a, float b) {
   return std::max(std::abs(a), std::abs(b));
+}
+
+// The most TransformPoint calls MeshBounds makes: the first vertex, four probes, six extremes.
+// Each call walks up the parents, so a mesh with no more vertices than this is converted whole.
+constexpr size_t kMeshWalks = 11;
+
+// Finds the vertices that end up lowest and highest along one world axis.
+struct Extremes {
+  Vec3 row;  // what local x, y and z each contribute to the world axis, up to a common factor
+  float low = 0, high = 0;
+  size_t lowest = 0, highest = 0;
+
+  void Take(size_t i, Vec3 v) {
+    float d = row.x * v.x + row.y * v.y + row.z * v.z;
+    if (i == 0 || d < low) {
+      low = d;
+      lowest = i;
+    }
+    if (i == 0 || d > high) {
+      high = d;
+      highest = i;
+    }
+  }
+};
+
+// World box of a mesh with at least one vertex. The way to world space is affine, so the extreme
+// vertices can be picked in local space; only those are then converted.
+Bounds MeshBounds(const Transform& t, Vec3 center, const std::vector<Vec3>& vertices) {
+  auto world = [&](size_t i) { return t.TransformPoint(center + vertices[i]); };
+  Vec3 first = world(0);
+  Bounds b{first, first};
+  if (vertices.size() <= kMeshWalks) {
+    for (size_t i = 1; i < vertices.size(); ++i) b.Encapsulate(world(i));
+    return b;
+  }
+  // Probing as far out as the mesh reaches keeps the rows accurate far from the world origin.
+  float reach = 0;
+  for (const Vec3& v : vertices) {
+    reach = std::max({reach, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  }
+  // Probes, unlike LossyScale and Rotation, also see the shear of unevenly scaled parents.
+  Vec3 o = t.TransformPoint(Vec3{0, 0, 0});
+  Vec3 x = t.TransformPoint(Vec3{reach, 0, 0}) - o;
+  Vec3 y = t.TransformPoint(Vec3{0, reach, 0}) - o;
+  Vec3 z = t.TransformPoint(Vec3{0, 0, reach}) - o;
+  Extremes axes[3] = {{Vec3{x.x, y.x, z.x}}, {Vec3{x.y, y.y, z.y}}, {Vec3{x.z, y.z, z.z}}};
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    for (Extremes& a : axes) a.Take(i, vertices[i]);
+  }
+  for (const Extremes& a : axes) {
+    b.Encapsulate(world(a.lowest));
+    b.Encapsulate(world(a.highest));
+  }
+  return b;
 }
 
 }  // namespace
@@ -47,17 +103,18 @@
 Bounds Collider::WorldBounds() const {
   const Transform& t = transform();
   ColliderShape s = Shape();
-  Vec3 scale = t.LossyScale();
   Vec3 c = t.TransformPoint(center);
   auto around = [&](Vec3 p, float r) { return Bounds{p - Vec3{r, r, r}, p + Vec3{r, r, r}}; };
   switch (s.kind) {
     case ColliderShape::Kind::Sphere: {
+      Vec3 scale = t.LossyScale();
       // The largest axis scale counts, ignoring sign: radius 0.5 under scale (1, -3, 2) becomes
       // 1.5.
       float r = s.radius * std::max(MaxAbs(scale.x, scale.y), std::abs(scale.z));
       return around(c, r);
     }
     case ColliderShape::Kind::Capsule: {
+      Vec3 scale = t.LossyScale();
       int d = std::clamp(s.direction, 0, 2);
       float sc[3] = {scale.x, scale.y, scale.z};
       float r = s.radius * MaxAbs(sc[(d + 1) % 3], sc[(d + 2) % 3]);
@@ -87,10 +144,7 @@
     case ColliderShape::Kind::TriangleMesh: {
       // Without vertices the box shrinks to the centre point.
       if (!s.mesh || s.mesh->vertices.empty()) return {c, c};
-      Bounds b{t.TransformPoint(center + s.mesh->vertices[0]),
-               t.TransformPoint(center + s.mesh->vertices[0])};
-      for (const Vec3& v : s.mesh->vertices) b.Encapsulate(t.TransformPoint(center + v));
-      return b;
+      return MeshBounds(t, center, s.mesh->vertices);
     }
   }
   return {c, c};
